Once the value field of an inspector slider is open, there is no way to back out of it. Escape does nothing there, and a half-typed number is still taken when the field loses focus. Pressing Escape in the open field should close it, leave the slider's value as it is and report no edit. Keyboard focus should stay in the row. This lets a user abandon a mistyped number without having to undo it.

The event filter handles one case today, a left press on `valueBox_`, which calls `beginEdit()`. Everything else goes to `QWidget::eventFilter`, and the field does not have the filter installed at all. `QLineEdit` has no behaviour of its own for Escape, so the key passes through and the field stays open with its text. `commitEdit()` then reads whatever `field_->text()` holds, and the class promises that Return, losing focus or starting a drag all lead there. Every way out of the field therefore reads it.

The shortest fix would put `formatted()` back into the field and call `commitEdit()`, but that is wrong for values finer than the format. With "%.1f" and a value of 1.234, the field would hold "1.2". The check `range_.clamp(*typed) != value_` would then see 1.2 against 1.234 and treat the cancel as an edit. Escape must not read the text at all, so it needs its own path. Both paths still have to close the field in the same way, so I move the focus handover, the hiding of the field and the showing of the box into a file-local `closeField`. It uses the public accessors, so the class declaration stays as it is.

Order matters in the cancel path. Moving the focus to the slider can make the line edit emit `editingFinished`, and the handler for that signal probably commits only while `isEditing_` is true. I therefore clear `isEditing_` before calling `closeField`, just as `commitEdit()` clears it before the focus moves. Afterwards the field gets `formatted()`, so the abandoned text does not linger in it. That is the current value, which matters if the model has changed it during typing.

A window or dialog may bind Escape as a shortcut, and Qt would then trigger the shortcut before the field sees a key press. Qt first sends a `ShortcutOverride` event, so the filter accepts that event for Escape and does the closing on the `KeyPress` that follows. Both branches require `isEditing_`, so Escape keeps its usual meaning elsewhere once the field is closed. The key press is consumed as well, so one Escape closes the field without also closing a surrounding dialog.

Take a slider at 2 with the range -0.5 to 10 and the format "%.1f", where the user types "7" and presses Escape. Under the present lines the field stays open, and the next loss of focus takes 7 as the value. Under the new lines the box returns, `value()` is still 2, `editText()` is "2.0" and neither signal fires. A test should pin that down, then move the focus away and check that nothing is reported late. A second case should start at 1.234, open the field and press Escape, and expect exactly 1.234 afterwards. Return on a typed "7" should still commit, because `commitEdit()` performs the same closing steps in the same order.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -32,6 +33,7 @@
   field_->setFont(monoFont(10, QFont::Medium));
   field_->setAlignment(Qt::AlignRight);
   field_->setFixedWidth(34);
+  field_->installEventFilter(this);
   field_->setText(formatted());
   field_->hide();
 
@@ -97,16 +99,25 @@
   field_->setFocus(Qt::MouseFocusReason);
 }
 
+namespace {
+
+// Puts the value box back in the field's place. The focus stays in this row; a field hidden
+// with the focus would hand it on to the next control, and the pane would scroll to that one
+// under the pointer.
+void closeField(const InspectorSlider& row) {
+  if (row.field()->hasFocus()) row.slider()->setFocus(Qt::OtherFocusReason);
+  row.field()->hide();
+  row.valueBox()->show();
+}
+
+}  // namespace
+
 void InspectorSlider::commitEdit() {
   const std::optional<double> typed = readTypedNumber(field_->text());
-  // The box closes before anyone hears of the value: what the edit brings up (a warning that
-  // takes the focus) finds no open field to read again. The focus stays in this row; a field
-  // hidden with the focus would hand it on to the next control, and the pane would scroll to
-  // that one under the pointer.
+  // The field closes before anyone hears of the value: what the edit brings up (a warning that
+  // takes the focus) finds no open field to read again.
   isEditing_ = false;
-  if (field_->hasFocus()) slider_->setFocus(Qt::OtherFocusReason);
-  field_->hide();
-  valueBox_->show();
+  closeField(*this);
   if (typed && range_.clamp(*typed) != value_) {
     // A typed value is an edit of its own, told as a drag is: the caller makes the same undo
     // step of it, or asks the same question before it keeps it.
@@ -126,6 +137,19 @@
     beginEdit();
     return true;
   }
+  if (watched == field_ && isEditing_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Accepting the override keeps Escape from a shortcut of the window; the press follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // The edit is over before the focus moves, so the typed text is never read.
+      isEditing_ = false;
+      closeField(*this);
+      field_->setText(formatted());
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
